The tests for CRect, CPoint and CSize leave several in-place operators and type-dependent overloads unchecked. On a CRect, += and -= move the rectangle when given a point or a size, but change its margins when given another rectangle, and no test tells the two apart. Please cover those forms, the two-argument CRect constructors taking a corner with a size or a second corner, inflating by a size or a rectangle, |= including an empty operand, the compound operators of CPoint and CSize, CSize's packed form, and conversion between points and sizes. A mix-up there compiles silently and misplaces windows.

These types lean heavily on overloading, and the argument's type often decides what an operation means. The clearest case is += on a CRect: with a POINT or a SIZE it offsets the rectangle, and with an LPCRECT it inflates it by four margins. A CRect converts to a pointer to its own edges, so `r += someRect` compiles quietly and does something quite different from `r += somePoint`. That is the behaviour a test should pin down first.

The present checks come close without reaching it. The binary `r - CSize(10, 20)` is checked, and `DeflateRect(CRect(1, 2, 3, 4))` shows a rectangle being read as margins. But += and -= are never applied to a CRect, and a binary operator that builds a new rectangle says nothing about the operator that changes its object. The forwarding from += to an offset or to an inflation could be swapped and every check would still pass.

For a concrete case, take a rectangle at (0, 0, 20, 40) and add CRect(1, 2, 3, 4) to it. Read as margins, the left and top edges go outwards by 1 and 2, and the right and bottom by 3 and 4, which gives (-1, -2, 23, 44). Read as a displacement by its top left corner, it would give (1, 2, 21, 42), still 20 by 40. Today nothing evaluates that expression, so either result would go unnoticed. The new case expects the first one, and then expects -= with the same margins to return to (0, 0, 20, 40).

I put the moving and the growing forms into one new test, because the contrast is the point. It starts from (10, 20, 30, 60) and goes through += with a point, += with a size, -= with a point and -= with a size, checking the whole rectangle after each step. Checking only at the end would be shorter, but two opposite mistakes could then cancel each other out. The typed OffsetRect overloads follow there too, since they carry the same move.

The same test also covers margins wider than the rectangle. Deflating (0, 0, 20, 40) by 15 on the left and 15 on the right puts the left edge at 15 and the right edge at 5. The class does not clamp, so I check both edges directly, and also that the result counts as empty. A reader might expect the rectangle to stop at zero width, so it is worth stating that it does not.

Construction has the same kind of trap. CRect(CPoint(10, 20), CSize(30, 60)) ends at (40, 80), while CRect(CPoint(10, 20), CPoint(30, 60)) ends at (30, 60). The numbers passed are identical and only the second type differs, so using the same pair in both lines makes the distinction plain. These checks fit beside the existing ones on TopLeft, BottomRight and Size, where the rectangle r already has exactly the edges that the second form should produce.

For inflating, I reuse the grown rectangle once it is back to r. InflateRect and DeflateRect with a CSize should match the two-number form, so CSize(2, 3) gives (8, 17, 32, 63) and deflating restores r. InflateRect with a CRect is the counterpart of the DeflateRect call just before it, and gives (9, 18, 33, 64). Extending this sequence is better than a separate test, because the expected values belong to the same starting rectangle.

On the set operations, &= is checked but |= is not. I extend d from (2, 2, 4, 4) with (8, 1, 9, 3), which must give (2, 1, 9, 4), so two of the four edges change. Then I add an empty rectangle at (20, 20, 20, 30): an empty operand contributes nothing to a union, so d must stay as it is, whereas a plain minimum and maximum of the edges would stretch it to (2, 1, 20, 30). The left edge remains 2 throughout, so the later check through the raw pointer still holds.

For points, only += with a size and Offset with two numbers are exercised in place today. I continue from the origin with += and -= on a point, -= on a size, and both typed forms of Offset, again checking each step. For sizes, I add += and -=, and the packed constructor with a negative height: MAKELPARAM(20, -10) must give cy = -10, where an unsigned reading of the high word would give 65526. CPoint's packed form is already checked with a negative x, so this gives CSize the same protection for its high half. The conversions between point and size get one check in each direction, with unequal coordinates so that swapped members would show.

I considered comparing each in-place operator with its binary counterpart instead of writing out the numbers. That would be more compact, but both probably end in the same offset code, so a shared mistake would pass. Literal edges also match the style of the surrounding checks. Compound assignment on these classes returns nothing, so every operator stands as its own statement followed by a check. No program code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,10 @@
     EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
     EXPECT_EQ(r.Size(), CSize(20, 40));
+    // The type of the second argument decides: a size is measured from the corner, a point is the
+    // opposite corner itself.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 60)), CRect(10, 20, 40, 80));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 60)), r);
 
     CRect moved = r;
     moved.OffsetRect(5, -5);
@@ -49,10 +53,47 @@
     grown.DeflateRect(CRect(1, 2, 3, 4));
     EXPECT_EQ(grown, r);
 
+    // One size holds the amounts for both axes, each applied to the two opposite edges.
+    grown.InflateRect(CSize(2, 3));
+    EXPECT_EQ(grown, CRect(8, 17, 32, 63));
+    grown.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(grown, r);
+    // InflateRect reads a CRect as four margins too.
+    grown.InflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(grown, CRect(9, 18, 33, 64));
+
     CRect inverted(30, 60, 10, 20);
     // Swaps the edges that are the wrong way round: 30 and 10 across, 60 and 20 down.
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, r);
+}
+
+TEST(Rects, ArgumentTypeDecidesMoveOrGrow)
+{
+    CRect r(10, 20, 30, 60);
+    // A point or a size moves the rectangle, which stays 20 wide and 40 high.
+    r += CPoint(1, 2);
+    EXPECT_EQ(r, CRect(11, 22, 31, 62));
+    r += CSize(4, 3);
+    EXPECT_EQ(r, CRect(15, 25, 35, 65));
+    r -= CPoint(5, 5);
+    EXPECT_EQ(r, CRect(10, 20, 30, 60));
+    r -= CSize(10, 20);
+    EXPECT_EQ(r, CRect(0, 0, 20, 40));
+    r.OffsetRect(CPoint(3, 4));
+    EXPECT_EQ(r, CRect(3, 4, 23, 44));
+    r.OffsetRect(CSize(-3, -4));
+    EXPECT_EQ(r, CRect(0, 0, 20, 40));
+    // A rectangle is read as four margins instead, so the edges move apart.
+    r += CRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(-1, -2, 23, 44));
+    r -= CRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(0, 0, 20, 40));
+    // Margins wider than the rectangle let the edges cross; nothing stops them at a width of zero.
+    r -= CRect(15, 0, 15, 0);
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(Rects, IntersectionAndUnion)
@@ -71,6 +112,11 @@
     CRect d = a;
     d &= CRect(2, 2, 4, 4);
     EXPECT_EQ(d, CRect(2, 2, 4, 4));
+    d |= CRect(8, 1, 9, 3);
+    EXPECT_EQ(d, CRect(2, 1, 9, 4));
+    // An empty operand adds nothing, even though its edges lie outside d.
+    d |= CRect(20, 20, 20, 30);
+    EXPECT_EQ(d, CRect(2, 1, 9, 4));
     // A CRect converts to a pointer to its own edges, so it can be passed where the platform wants
     // a RECT.
     LPRECT raw = d;
@@ -88,10 +134,31 @@
     EXPECT_EQ(p, CPoint(13, 24));
     p += CSize(-13, -24);
     EXPECT_EQ(p, CPoint(0, 0));
+    // In place, a point and a size both move the point.
+    p += CPoint(6, 8);
+    EXPECT_EQ(p, CPoint(6, 8));
+    p -= CSize(1, 2);
+    EXPECT_EQ(p, CPoint(5, 6));
+    p -= CPoint(5, 5);
+    EXPECT_EQ(p, CPoint(0, 1));
+    p.Offset(CPoint(2, 3));
+    EXPECT_EQ(p, CPoint(2, 4));
+    p.Offset(CSize(1, 1));
+    EXPECT_EQ(p, CPoint(3, 5));
     // A mouse message's lParam: signed 16-bit halves.
     EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELPARAM(-5, 7))), CPoint(-5, 7));
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
     EXPECT_EQ(-CSize(2, 3), CSize(-2, -3));
+    CSize s(2, 3);
+    s += CSize(4, 5);
+    EXPECT_EQ(s, CSize(6, 8));
+    s -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(5, 7));
+    // A packed size has signed halves as well; unsigned, the high one would read 65526.
+    EXPECT_EQ(CSize(static_cast<DWORD>(MAKELPARAM(20, -10))), CSize(20, -10));
+    // Points and sizes convert into each other, x with cx and y with cy.
+    EXPECT_EQ(CSize(CPoint(2, 3)), CSize(2, 3));
+    EXPECT_EQ(CPoint(CSize(2, 3)), CPoint(2, 3));
 }
 
 }  // namespace
